The reason that ParseRoundLine gives for a deal line can be wrong. A token such as "0-99999999999" has the right shape and only names an impossible rank, yet it is reported as malformed, while "0-14" is correctly reported as out of range. Also, a line that parses leaves the caller's error string untouched, so a string reused across lines still holds the reason of an earlier bad line. Anyone repairing deal data is misled by both. A well-formed number of any length should count as out of range, and a parsed line should leave the reason empty. Which lines are accepted and the message wording must not change.

The contract of ParseRoundLine names three ways for a line to fail: a malformed token, a value out of range, and a card named twice. The reason for a failure goes into `error`. A person who repairs deal data reads that text to decide what to look for, so the first two reasons need to be told apart reliably. At present they are not, and the cause lies in how ReadInt reports back to ParseToken.

ReadInt returns a bool that is true only when `ec == std::errc() && ptr == end`. std::from_chars can fail in two quite different ways, though. It reports invalid_argument when the text does not start with a number, and result_out_of_range when the text is a number that does not fit the type. The bool folds both into false, and ParseToken turns every false into "malformed token".

Take the token "0-99999999999". The dash is at index 1, the suit reads as 0, and the rank text is eleven digits that exceed a 32-bit int. from_chars consumes all the digits and returns result_out_of_range, so ReadInt returns false and the message is malformed token "0-99999999999". The token "0-14" reads as 0 and 14, fails `r > kKing`, and is called out of range. Both tokens have the same defect, a rank that no card has, but they get different reasons. The border between the two is the width of int: with a 32-bit int, "0-2147483647" is out of range today and "0-2147483648" is malformed.

The second problem is on the success path. ParseRoundLine writes to `error` only through Fail and never touches it when it returns a round. If a caller keeps one string and passes it first for a line containing "0-14" and then for the line "0-1", the second call succeeds, but the string still says card out of range "0-14". The contract does not promise an empty string on success, but leaving an old reason there invites a misleading log line. Both problems come down to the same requirement, which is that the reason must belong to the line just parsed.

The simplest idea for the first problem is to ignore the overflow code and let the range check in ParseToken catch the value. That would be worse than the present behaviour. When from_chars reports result_out_of_range it leaves the output variable unmodified, and `s` and `r` both start at 0. For "99999999999-5" the suit would stay 0, which is a valid suit digit, and the token would be accepted as the card "0-5". So the overflow has to travel out of ReadInt as a result of its own, and ParseToken has to look at that result before it looks at the values.

Reading into a wider type such as long long is the other obvious candidate. It only moves the border: a number of twenty or more digits would overflow that type too and be called malformed again. Using the error code that from_chars already provides works for any length and needs no arbitrary limit.

So I replace the bool with a small enum, Fault, with the values none, malformed, outOfRange and repeated. ReadInt and ParseToken both return it, and it reaches the place where the message is built without being translated at each step. ParseToken then no longer needs the `error` pointer, since it only decides what is wrong. One function, Describe, holds the three message texts, and Refuse stores the text when the caller passed a string and returns std::nullopt. That replaces Fail, whose false result ParseRoundLine ignores in the card-named-twice case.

Inside ReadInt the order of the checks matters. Empty text is malformed, as it is now. After that, `ptr != end` means that something was left unread, and this covers both "5x" and a text with no number at all, because from_chars then returns its start pointer and the text is not empty. Only when the whole text has been consumed does the error code decide between none and outOfRange. An oversized number with trailing junk, such as "99999999999x", therefore stays malformed, because from_chars stops at the x even when the digits overflow.

ParseToken has two halves that can fail differently. In "99999999999-x" the suit is too large and the rank is not a number. I let malformed win, because a token with an unreadable half does not have the shape of a card at all. This also keeps today's reason for that token. Only when both halves are numbers does a too-large one make the token out of range, and after that the existing comparisons of `s` and `r` apply unchanged.

Negative numbers follow the same path. "2--1" still gives a rank of -1 and fails the range check. "2--99999999999" is malformed today, because its rank is below the smallest int, and it becomes out of range like its short relative. "-1-5" still splits at its first dash, has an empty suit part and remains malformed. The comment describes that choice, and I have no reason to disturb it.

No token changes from refused to accepted or the other way round. A number that does not fit an int could never be a suit of 0 to 3 or a rank between kAce and kKing, so such a token is refused before and after. The mapping `3 - s` and the code formula stay as they are, and the three message texts keep their wording, including the quoting through engine::QuotedPrefix. The difference is which of two existing messages an oversized number receives.

For the stale reason I clear `error` just before the round is returned, rather than on entry. Every refusal goes through Refuse and overwrites the string anyway, so the success path is the only one that needs the clearing. The pointer defaults to nullptr, so the clearing is guarded in the same way as the store in Refuse. A caller that puts its own text into the string before the call will find it emptied after a success. The deal-list loader passes a string and then checks separately that the round holds kCardCount cards. It probably writes its own reason after the call in that case, which the clearing does not affect, but this should be checked.

The fix adds one include, <system_error>, because the file relies on std::errc to distinguish the outcomes of from_chars. The comment at the top of the file also gains a sentence about when the reason is written and when it is emptied, since that is now part of how ParseRoundLine behaves.

A test should pin the reasons and not only the missing round. "0-99999999999", "99999999999-5" and "2--99999999999" should each give a reason that starts with "card out of range". "99999999999-x" and "0-99999999999x" should give one that starts with "malformed token". The case with the oversized suit matters most, because it would catch a later simplification that trusts the untouched 0. One more test should pass the same string first for a bad line and then for the good line "0-1", and expect it to be empty after the second call.

@@ -3,13 +3,16 @@
  * rank; TranslateLevel flattens them to card codes and appends the codes the line left out,
  * shuffled, while RandomLevel shuffles the whole deck. A code is the suit times the ranks per
  * suit, plus the rank minus one, and the duplicate check and the translation must use the same
- * formula.
+ * formula. For a line it refuses, ParseRoundLine gives the reason that fits the first bad token;
+ * for a line it parses, it empties the reason, so a string used for many lines never keeps an
+ * old one.
  */
 #include "rules/CardSolvableRound.h"
 
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "rules/Define.h"
@@ -26,41 +29,74 @@
     return s.substr(first, last - first + 1);
 }
 
-bool ReadInt(const std::string& text, int* out) {
+// What is wrong with a token, or with one of its two numbers.
+enum class Fault { none, malformed, outOfRange, repeated };
+
+std::string Describe(Fault fault, const std::string& token) {
+    switch (fault) {
+        case Fault::none:
+            return {};
+        case Fault::malformed:
+            return "malformed token " + engine::QuotedPrefix(token);
+        case Fault::outOfRange:
+            return "card out of range " + engine::QuotedPrefix(token);
+        case Fault::repeated:
+            return "card named twice " + engine::QuotedPrefix(token);
+    }
+    return {};
+}
+
+// Stores the reason, if the caller wants it, and gives the empty result to return.
+std::nullopt_t Refuse(std::string* error, Fault fault, const std::string& token) {
+    if (error) {
+        *error = Describe(fault, token);
+    }
+    return std::nullopt;
+}
+
+// Sets `out` only when the result is Fault::none.
+Fault ReadInt(const std::string& text, int* out) {
     if (text.empty()) {
-        return false;
+        return Fault::malformed;
     }
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
     // The whole text has to be consumed, so "5x" fails; from_chars also accepts no leading blank
     // or plus sign.
-    return ec == std::errc() && ptr == end;
-}
-
-bool Fail(std::string* error, const std::string& why) {
-    if (error) {
-        *error = why;
-    }
-    return false;
-}
-
-bool ParseToken(const std::string& token, CardSolvableItem* item, std::string* error) {
+    if (ptr != end) {
+        return Fault::malformed;
+    }
+    // A number too long for an int is consumed to its end as well, but comes with an error code.
+    return ec == std::errc() ? Fault::none : Fault::outOfRange;
+}
+
+Fault ParseToken(const std::string& token, CardSolvableItem* item) {
     // Splitting at the first dash makes "2--1" a rank of -1, which fails the range check, while
     // "-1-5" has an empty suit part and is malformed.
     const auto dash = token.find('-');
+    if (dash == std::string::npos) {
+        return Fault::malformed;
+    }
     int s = 0;
     int r = 0;
-    if (dash == std::string::npos || !ReadInt(token.substr(0, dash), &s) ||
-        !ReadInt(token.substr(dash + 1), &r)) {
-        return Fail(error, "malformed token " + engine::QuotedPrefix(token));
+    const Fault suitFault = ReadInt(token.substr(0, dash), &s);
+    const Fault rankFault = ReadInt(token.substr(dash + 1), &r);
+    // One unreadable part makes the token malformed, however large the other number is.
+    if (suitFault == Fault::malformed || rankFault == Fault::malformed) {
+        return Fault::malformed;
+    }
+    // A number that does not fit leaves its variable at 0, which is a valid suit digit, so the
+    // faults count before the values do.
+    if (suitFault != Fault::none || rankFault != Fault::none) {
+        return Fault::outOfRange;
     }
     if (s < 0 || s > 3 || r < kAce || r > kKing) {
-        return Fail(error, "card out of range " + engine::QuotedPrefix(token));
+        return Fault::outOfRange;
     }
     // The line numbers the suits in reverse: digit 0 becomes suit 3 and digit 3 becomes suit 0.
     item->suit = 3 - s;
     item->rank = r;
-    return true;
+    return Fault::none;
 }
 
 }  // namespace
@@ -78,20 +114,24 @@
         std::string token;
         while (tokens >> token) {
             CardSolvableItem item;
-            if (!ParseToken(token, &item, error)) {
-                return std::nullopt;
+            const Fault fault = ParseToken(token, &item);
+            if (fault != Fault::none) {
+                return Refuse(error, fault, token);
             }
             // "0-1" is suit 3 and rank 1, so its code is 3 * 13 + 0 = 39. The range check in
             // ParseToken keeps the index inside the array.
             const int code = item.suit * cardrules::kRanksPerSuit + item.rank - 1;
             if (named[code]) {
-                Fail(error, "card named twice " + engine::QuotedPrefix(token));
-                return std::nullopt;
+                return Refuse(error, Fault::repeated, token);
             }
             named[code] = true;
             items.push_back(item);
         }
         round.cardList.push_back(std::move(items));
+    }
+    // The caller's string may still hold the reason of an earlier line.
+    if (error) {
+        error->clear();
     }
     return round;
 }
